The install test plays its movie through GStreamer three times: once for the installed tree, once for the copied tree and once with no plugin. Every playback starts from an empty plugin registry, so GStreamer examines all the plugins on the machine three times over. That is probably the slowest part of the test, and two of the three scans learn nothing new. Please have the machine's own plugins scanned once per test run. Each tree must still be proven to play through its own installed plugin, and the check without the plugin must stay.

`Gst` sets `GST_REGISTRY` to a file named after the tree it is given: `prefix.registry`, `copy.registry` or `nothing.registry`. None of these exists when its playback starts, because the test uses each name once and the fixture empties the test's folder first. GStreamer answers a missing registry by scanning every plugin folder it knows and loading each library to learn its features. The one-time cost of a new machine is therefore paid three times in one test.

The playback itself is tiny. The clip is 64 by 48 with 5 frames and the sound lasts a fraction of a second, so the start of `gst-launch-1.0` probably outweighs everything after it. On a machine with a full set of GStreamer plugins the scan covers a few hundred libraries, and when `KORVO_ASAN_RUNTIME` is set, the sanitizer runtime is preloaded as well. I have not measured this, but the repeated work follows directly from the three registry names.

Pointing all three runs at one registry file is the obvious shortcut, and I don't want it. The prefix and its copy both hold a `libgstkorvo.so`, and a shared registry would carry the entry from one tree into the run of the other. How GStreamer then resolves two paths with the same file name is a detail this test should not rest on. The point of the copy is that it works by itself, so each tree has to keep a registry that has never heard of the other.

What can safely be shared is the result of the run without the plugin. Its `GST_PLUGIN_PATH` points into a folder that does not exist, so its registry describes the machine's own plugins and neither tree. If that run comes first, each tree can begin with a private copy of its registry. GStreamer checks a loaded registry against the files on disk and loads only those that are new or changed, so the tree's own plugin is the only one left to examine.

I put the copying inside `Gst`. It compares two paths: if the tree's registry is absent and the one from the run without the plugin exists, the contents are written across with `WriteFile` and `ReadFile`, which both open files in binary mode. For the run without the plugin the two paths are the same, so nothing is copied and GStreamer does its full scan. If that run leaves no registry, for instance because it timed out, the later runs fall back to the full scan they do today. A missing cache costs time but cannot fail the test.

The order has to change for this to work. Today the run without the plugin comes last and plays `prefix.mov`, which is made inside the loop over the trees. I therefore let that loop finish the work of the installed tool, leaving a `.mov` and a `.y4m` for each tree. The run without the plugin follows, and a second loop plays each tree's movie and compares pictures. Both loops need the same names, so `trees` holds them once, and the folder name `nothing` becomes the member `noPlugin`, because the helper and the test must now agree on it.

Take `prefix` as an example. At present `Gst("prefix", ...)` finds no `prefix.registry` and scans everything, `copy` does the same, and `nothing` does it a third time. With the new order, `nothing` makes the one full scan, and `prefix.registry` and `copy.registry` each start with the contents of `nothing.registry`. The copied tree is seeded from `nothing.registry` and not from `prefix.registry`, so it cannot inherit an entry for the first tree's plugin.

The comparison is the same as before. `frames` is still built from the clip the tool decodes, its size must still be 5 * 64 * 48 * 3 / 2, which is 23040 bytes, and the file GStreamer writes must still equal it. This is also what proves that the seeding hides nothing: the run without the plugin must leave a file of 0 bytes, so a tree whose plugin went unnoticed would give an empty file where 23040 bytes are expected.

Since the design rests on the shared starting point being neutral, I also want that stated as a check. Before a tree is played, the registry left by the run without the plugin must not contain that tree's path. This holds today, because the search path of that run never points into either tree. It would catch someone later moving the run or changing its folder so that a plugin slipped into the seed.

One side effect is worth knowing. The tool's movie conversions use `ASSERT_EQ`, so a failure in one of them for the copied tree now ends the test before any playback, whereas today the first tree would already have been played. The failure is still reported with the tool's error output, and I accept that for two fewer scans. I leave the runs sequential, since `Shell` collects output in fixed file names and overlapping calls would overwrite each other's results.

@@ -11,13 +11,21 @@
 	// Runs a command with no MEDIACONV_ADDONS in its environment.
 	Result Bare(const std::string& command) const { return Shell("unset MEDIACONV_ADDONS; " + command); }
 
+	// A tree that does not exist: playing with it shows what GStreamer does without the plugin.
+	const std::string noPlugin = "nothing";
+
 	// Plays `movie` with gst-launch-1.0's playbin, the pictures as I420 into `pictures`, with only the
 	// plugin folder of `tree` added to GStreamer's search (and the sanitizer runtime first when the
-	// plugin was built with it).
+	// plugin was built with it). Each tree has a registry of its own. It starts as a copy of the one
+	// that the run with `noPlugin` left, if there is one: GStreamer then loads only the plugins that
+	// are new to it, and the machine's own are scanned once for all the runs.
 	Result Gst(const std::string& tree, const std::string& movie, const std::string& pictures) const
 	{
+		const std::string registry = Path(tree + ".registry"), scanned = Path(noPlugin + ".registry");
+		if (!Exists(registry) && Exists(scanned))
+			WriteFile(registry, ReadFile(scanned));
 		std::string env = "GST_PLUGIN_PATH='" + Path(tree + "/lib/gstreamer-1.0") + "' GST_REGISTRY='" +
-		                  Path(tree + ".registry") + "'";
+		                  registry + "'";
 		if (*KORVO_ASAN_RUNTIME)
 			env += " LD_PRELOAD=" KORVO_ASAN_RUNTIME " ASAN_OPTIONS=detect_leaks=0";
 		return Shell("unset MEDIACONV_ADDONS; " + env + " timeout 60 gst-launch-1.0 -q playbin uri=file://" +
@@ -44,7 +52,8 @@
 	ASSERT_EQ(Shell("sox -n -r 8000 -c 1 -b 16 s.wav synth 0.2 sine 400").status, 0);
 	WriteY4m(Path("clip.y4m"), MovingClip(64, 48, 5));
 	ASSERT_EQ(system(("cp -a '" + Path("prefix") + "' '" + Path("copy") + "'").c_str()), 0);
-	for (const std::string tree : {"prefix", "copy"}) {
+	const std::vector<std::string> trees = {"prefix", "copy"};
+	for (const std::string& tree : trees) {
 		const std::string tool = "'" + Path(tree + "/bin/mediaconv") + "'";
 		r = Bare(tool + " codecs");
 		ASSERT_EQ(r.status, 0) << tree << "\n" << r.err;
@@ -65,12 +74,24 @@
 		          std::string::npos)
 		        << r.out;
 
-		// A movie with sound made by the installed tool plays in GStreamer through the installed
-		// plugin, which playbin picks on its own, to the same pictures the tool decodes.
+		// A movie with sound made by the installed tool, and the pictures the tool decodes from it;
+		// GStreamer plays the movies below.
 		r = Bare(tool + " convert clip.y4m " + tree + ".mov --audio s.wav");
 		ASSERT_EQ(r.status, 0) << r.err;
 		r = Bare(tool + " convert " + tree + ".mov " + tree + ".y4m");
 		ASSERT_EQ(r.status, 0) << r.err;
+	}
+
+	// Without the plugin playbin plays the sound and shows no picture. This run comes first, because
+	// the runs below start from the registry it leaves.
+	r = Gst(noPlugin, "prefix.mov", noPlugin + ".yuv");
+	EXPECT_EQ(FileSize(Path(noPlugin + ".yuv")), 0) << r.out << r.err;
+	const std::string scanned = ReadFile(Path(noPlugin + ".registry"));
+	// Each movie plays in GStreamer through the plugin installed in its tree, which playbin picks on
+	// its own, to the same pictures the tool decodes.
+	for (const std::string& tree : trees) {
+		// The registry to start from knows nothing of the tree, so the plugin is found by this run.
+		EXPECT_EQ(scanned.find(Path(tree + "/")), std::string::npos) << tree;
 		const Clip decoded = ReadY4m(Path(tree + ".y4m"));
 		std::string frames;
 		for (size_t i = 0; i < decoded.y.size(); i++)
@@ -81,9 +102,6 @@
 		EXPECT_EQ(frames.size(), 5u * 64 * 48 * 3 / 2);
 		EXPECT_TRUE(ReadFile(Path(tree + ".yuv")) == frames) << tree;
 	}
-	// Without the plugin playbin plays the sound and shows no picture.
-	r = Gst("nothing", "prefix.mov", "nothing.yuv");
-	EXPECT_EQ(FileSize(Path("nothing.yuv")), 0) << r.out << r.err;
 	// The variable and the option still choose another folder.
 	r = Shell("MEDIACONV_ADDONS=nowhere '" + Path("copy/bin/mediaconv") + "' codecs");
 	EXPECT_EQ(r.status, 1);
